The parameterised jacquard and coloured-row tests each carry their own code for comparing a plan's carriers and needle spans with the expected ones. The jacquard table also states its expected carriers as hex masks, so a reader has to decode bits and needs a comment to do it. Please have both tests share one check, and state the jacquard expectations as plain carrier numbers. Every case must keep its present expectations, including that a surplus carrier fails, and a failed span comparison should say which carrier it concerns. This makes the tables easier to read and extend.

Two parameterised tests answer the same question about a plan: does it hold exactly these carriers, each over these needles? The jacquard test compares `wGauzeMask` with a literal from the case table. It then walks n from 1 to 16, skips the carriers whose bit is clear, and checks `nStart` and `nEnd` of the rest. The coloured-row test goes the other way: it starts from a list of spans, builds the mask while checking each span, and compares the mask at the end. The same facts are checked by two pieces of code that have to be understood separately.

The jacquard table pays an extra price for its form. A row's expectation is a value such as 0x002C, and the struct needs a comment explaining that bit n - 1 stands for carrier n, with three worked translations. The records in the same table name carriers as plain numbers, so checking a case by eye means converting between two notations. That is the part most likely to go wrong when someone adds a case.

The fixture already has `ExpectSpans`, which does exactly this comparison, but it takes a `std::initializer_list` of tuples. That suits a test that writes its spans at the call. It does not suit a case table, because a `std::vector` does not convert to an initializer list, and storing an initializer list in the case struct would risk referring to an array that no longer exists. This is probably why the coloured-row test repeats the logic by hand.

Widening `ExpectSpans` in the fixture would be the other route. I prefer to leave that header alone, since the fixture is probably used by other planning tests, and the need here comes only from the two case tables in this file. A free function next to the `Codes` alias, taking a vector of carrier, start and end, is enough. It has to repeat the short body of `ExpectSpans`, because that member is protected and also compares the whole mask, so it cannot be called for one span at a time. I count that as acceptable: one local copy replaces two, and its comment names the fixture check that it mirrors.

With that function, `ExpectPlanSpans`, the jacquard struct can hold a list of carriers per row. The test turns each carrier into a span from 1 to 4, because the jacquard rows are four needles wide and every planned carrier must cover the full width. The comment on that point stays, since the expectation is not obvious when a colour covers only every second needle. The mask walk and the bit comment go away.

Take row 1 of `ThirdRecordWaitsItsTurn`. At present the table says 0x0018, the test compares the mask with it, and the loop reaches the span checks for n equal to 4 and 5. In the new form the table says {4, 5}, the test builds the spans (4, 1, 4) and (5, 1, 4), and the shared check computes 0x08 | 0x10, which is again 0x0018. The comparisons are the same, only derived from readable input.

For the coloured rows, `PartialJacquard` expects carrier 3 on needles 1-2 and carrier 5 on 5-6. The present loop gives the mask 0x14 and checks the four bounds, and the shared check does the same. The separate comparison of `bDrt` stays in the test, because it depends on whether the case expects a plan at all and is not a matter of spans.

The empty cases need care. `AirLayer` has no spans, so the loop does nothing and the mask must be 0, as it must today. `EmptyGroupGivesNoDirection` has one row with no carrier, so its list must contain one empty inner list and not be empty itself; otherwise indexing row 0 would read past the end. Writing it as {{}} gives that, because the outer vector prefers its initializer-list constructor and takes one element from the inner braces.

Failure output changes slightly. The jacquard checks currently append only the row index, so a wrong bound does not say which carrier it belongs to. I put the row in a `SCOPED_TRACE` and let the shared check append the carrier to each span comparison. The coloured-row test gets the same carrier text in place of a bare number.

What has to hold afterwards is that no expectation is weakened. Each hex value must translate exactly: 0x000C to 3 and 4, 0x0014 to 3 and 5, 0x001C to 3, 4 and 5, and 0x002C to 3, 4 and 6. The mask must still be compared as a whole, so that an unexpected carrier fails and not just a missing one. The case names, the directions and the test bodies around these checks do not need to change.

@@ -24,6 +24,21 @@
 constexpr int kStyle = ZT_OPT::kStyle;
 
 using Codes = std::vector<uint8_t>;
+// Carrier, first needle and last needle of each span that a plan should hold.
+using Spans = std::vector<std::tuple<int, int, int>>;
+
+// The comparison of GauzeDrtTest::ExpectSpans for spans that come from a case table, which cannot
+// hold them as an initializer list. Building the mask from the expected spans makes a surplus
+// carrier fail too: spans for 3 and 5 allow exactly 0x14.
+void ExpectPlanSpans(const tagGAUZEINFO& plan, const Spans& spans) {
+    uint16_t mask = 0;
+    for (const auto& [carrier, start, end] : spans) {
+        mask = static_cast<uint16_t>(mask | (1u << (carrier - 1)));
+        EXPECT_EQ(plan.stSpan[carrier - 1].nStart, start) << "carrier " << carrier;
+        EXPECT_EQ(plan.stSpan[carrier - 1].nEnd, end) << "carrier " << carrier;
+    }
+    EXPECT_EQ(plan.wGauzeMask, mask);
+}
 
 // ---- Fast intarsia (71)
 
@@ -138,9 +153,7 @@
     std::vector<std::tuple<int, uint8_t, uint8_t, uint8_t>> records;  // group 1
     Codes styles;                                                     // per row
     Codes drt;
-    // Bit n - 1 stands for carrier n: 0x000C is carriers 3 and 4, 0x0018 is 4 and 5, 0x002C is 3,
-    // 4 and 6.
-    std::vector<uint16_t> masks;  // plan carriers per row
+    std::vector<std::vector<int>> carriers;  // plan carriers per row
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case name instead of
@@ -171,14 +184,12 @@
     std::vector<tagGAUZEINFO> plans(rows);
     EXPECT_EQ(Plan(p, plans.data()), c.drt);
     for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(plans[r].wGauzeMask, c.masks[r]) << r;
-        for (int n = 1; n <= 16; ++n) {
-            // The mask comparison has already ruled out other carriers. Each planned one must span
-            // the full width, even though its colour covers only every second needle.
-            if ((c.masks[r] >> (n - 1) & 1) == 0) continue;
-            EXPECT_EQ(plans[r].stSpan[n - 1].nStart, 1) << r;
-            EXPECT_EQ(plans[r].stSpan[n - 1].nEnd, 4) << r;
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        // Each planned carrier must span the full width, even though its colour covers only every
+        // second needle.
+        Spans spans;
+        for (int carrier : c.carriers[r]) spans.emplace_back(carrier, 1, 4);
+        ExpectPlanSpans(plans[r], spans);
     }
 }
 
@@ -188,34 +199,34 @@
                                                         {{0, 1, 3, 0}, {1, 2, 4, 0}},
                                                         {0, 0, 0},
                                                         {1, 2, 1},
-                                                        {0x000C, 0x000C, 0x000C}},
+                                                        {{3, 4}, {3, 4}, {3, 4}}},
                                            JacquardCase{"ThirdRecordWaitsItsTurn",
                                                         {{0, 1, 3, 0}, {1, 2, 4, 0}, {2, 3, 5, 0}},
                                                         {0, 0, 0},
                                                         {1, 1, 2},
-                                                        {0x000C, 0x0018, 0x0014}},
+                                                        {{3, 4}, {4, 5}, {3, 5}}},
                                            JacquardCase{"Colour17AddsAPass",
                                                         {{0, 1, 3, 0}, {1, 2, 4, 0}, {2, 17, 5, 0}},
                                                         {0, 0, 0},
                                                         {1, 2, 1},
-                                                        {0x001C, 0x001C, 0x001C}},
+                                                        {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}}},
                                            JacquardCase{"NewStyleRestartsTheGroup",
                                                         {{0, 1, 3, 0}, {1, 2, 4, 0}, {2, 3, 5, 0}},
                                                         {0, 5, 5},
                                                         {1, 2, 1},
-                                                        {0x000C, 0x000C, 0x0018}},
+                                                        {{3, 4}, {3, 4}, {4, 5}}},
                                            JacquardCase{"SecondCarrierMovesToo",
                                                         {{0, 1, 3, 0}, {1, 2, 4, 6}},
                                                         {0, 0},
                                                         {1, 2},
-                                                        {0x002C, 0x002C}},
+                                                        {{3, 4, 6}, {3, 4, 6}}},
                                            JacquardCase{"SecondCarrierEqualToTheFirstMovesOnce",
                                                         {{0, 1, 3, 0}, {1, 2, 4, 4}},
                                                         {0, 0, 0},
                                                         {1, 2, 1},
-                                                        {0x000C, 0x000C, 0x000C}},
+                                                        {{3, 4}, {3, 4}, {3, 4}}},
                                            JacquardCase{
-                                               "EmptyGroupGivesNoDirection", {}, {0}, {0}, {0}}),
+                                               "EmptyGroupGivesNoDirection", {}, {0}, {0}, {{}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GauzeDrtTest, CompositeJacquardReturnsItsCarriersAndFillsNoPlan) {
@@ -272,7 +283,7 @@
     Codes codes;
     // Carrier, first needle, last needle. An empty list stands for a row that gets a direction but
     // no plan.
-    std::vector<std::tuple<int, int, int>> spans;  // plan of the coloured row
+    Spans spans;  // plan of the coloured row
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -294,15 +305,7 @@
     const bool allCarriers = c.type == ZtKnit::kTflwSpread || c.type == ZtKnit::kAutoInlay;
     // Carrier 5 starts at the left, so row 1 gets 2 if row 0 moved it and 1 if it did not.
     EXPECT_EQ(Plan(p, plans.data()), (Codes{1, static_cast<uint8_t>(allCarriers ? 2 : 1)}));
-    // Building the mask from the expected spans makes a surplus carrier fail too: spans for 3 and
-    // 5 allow exactly 0x14.
-    uint16_t mask = 0;
-    for (const auto& [carrier, start, end] : c.spans) {
-        mask = static_cast<uint16_t>(mask | (1u << (carrier - 1)));
-        EXPECT_EQ(plans[0].stSpan[carrier - 1].nStart, start) << carrier;
-        EXPECT_EQ(plans[0].stSpan[carrier - 1].nEnd, end) << carrier;
-    }
-    EXPECT_EQ(plans[0].wGauzeMask, mask);
+    ExpectPlanSpans(plans[0], c.spans);
     EXPECT_EQ(plans[0].bDrt, c.spans.empty() ? 0 : 1);
 }
 
